The tests for a join tried again after a failed one, and for a join that follows the host's punches, stop checking once the host lists two players. That shows the host took the join in, not that the new link carries the game. Both tests should also show that a game message gets through in each direction, with the right sender and content, before the joiner leaves.

Both tests end the same way. They assert that `joined` is set, pump until `host.Play.Players().size() == 2`, and then call `joined->Leave()`. The size of the player list is the last thing they look at. It proves that the host admitted someone, but it says nothing about what the link can do afterwards. These tests are about links set up under awkward conditions: one after an old answer arrives ahead of the new one, the other to a port learned from punches. A link that is half right, working toward the host but not back, is the kind of fault they should notice.

Suppose the join goes through and the host lists "J", but no game message it sends ever reaches the joiner. With the present lines the size is 2, `PumpUntil` returns true and the test passes. With the exchange in place, the host sends the bytes 5, 6, 7, 8, 9, the joiner's list of taken messages stays empty until the ten-second deadline, and the comparison with the one expected entry fails. On a sound link the host records exactly one message, from "J" with the bytes 1, 2, 3, 4. The joiner takes exactly one, from the host's `LocalPlayer().ID` with the five bytes.

I put the exchange in one free function, `ExpectMessagesBothWays`, because both tests need the same proof. `PumpUntil` is a protected member of the fixture, so a free function cannot call it. Deriving a new fixture would give access, but it would also change the suite name the tests run under, which is a poor trade for a short loop. The function therefore pumps `host.Play` itself and drains the joiner with `Poll`, which a bare `SessionNet` needs anyway because it has no component to pump.

Several details matter. `SendMessage` refuses anything under 4 bytes, so both payloads are at least that long, and they differ in length and content so that one cannot pass for the other. Each side addresses the other by player ID instead of sending to all, which also checks that the two ends agree on who is who. The joiner's queue may hold other kinds of event, so only `NetEvent::Message` counts. Both results are compared with `EXPECT_EQ` on whole lists, so a failure in one direction does not hide the state of the other, and an unexpected sender shows up in the output.

The calls belong after the wait for two players, since `SendMessage` throws for an ID that is not yet listed, and before `Leave`, while the link is still up. The existing checks stay as they are. On a working link the loop ends as soon as both messages are in, so the added time should be small; only a broken link waits out the full ten seconds.

@@ -57,6 +57,32 @@
   session::Between net_;  // last: its thread calls Lose until it is gone
 };
 
+// One game message each way between the host and "J", just joined: being
+// listed says that the host took the join in, not that its link carries the
+// game. Call it once the host lists the joiner.
+void ExpectMessagesBothWays(Peer& host, session::SessionNet& joined) {
+  const uint32_t hostId = host.Play.LocalPlayer().ID;
+  const std::vector<uint8_t> toHost = {1, 2, 3, 4};
+  const std::vector<uint8_t> toJoiner = {5, 6, 7, 8, 9};
+  joined.Send(hostId, toHost.data(), toHost.size());
+  host.Play.SendMessage(joined.LocalId(), toJoiner.data(), static_cast<int>(toJoiner.size()));
+
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> taken;  // by the joiner
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((host.Messages.empty() || taken.empty()) && std::chrono::steady_clock::now() < end) {
+    host.Play.Pump();
+    session::NetEvent ev;
+    while (joined.Poll(ev)) {
+      if (ev.Type == session::NetEvent::Message) taken.push_back({ev.Id, ev.Data});
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const decltype(host.Messages) wantAtHost = {{"J", toHost}};
+  const decltype(taken) wantAtJoiner = {{hostId, toJoiner}};
+  EXPECT_EQ(host.Messages, wantAtHost) << "from the joiner to the host";
+  EXPECT_EQ(taken, wantAtJoiner) << "from the host to the joiner";
+}
+
 TEST_F(SessionTest, AJoinTriedAgainIsNotEndedByTheAnswerToTheFailedTry) {
   Peer& host = Add();
   host.Play.Open("GAME", "HOST");
@@ -74,6 +100,7 @@
   EXPECT_TRUE(net.Replayed) << "the failed try's answer was never sent to the new one";
   ASSERT_TRUE(joined);
   EXPECT_TRUE(PumpUntil([&] { return host.Play.Players().size() == 2; }));
+  ExpectMessagesBothWays(host, *joined);
   joined->Leave();
 }
 
@@ -108,6 +135,7 @@
   close(listed);
   ASSERT_TRUE(joined);
   EXPECT_TRUE(PumpUntil([&] { return host.Play.Players().size() == 2; }));
+  ExpectMessagesBothWays(host, *joined);
   joined->Leave();
 }
 
